The delivery benchmark times our SQL pass and pictures pass against two curl calls, but it adds each side's two passes into one wall time and one processor time per round. When the ratio misses the 1.20 goal, nobody can tell which pass is slower than curl.

Besides the present totals, we want each round to show both passes for ours and curl: wall time, longest file and count of files of 0.9 s or more. The closing summary should give each pass's wall and processor medians with their ratio, and in passive mode the wall medians without the long waits. Existing lines keep their wording.

The benchmark uploads in two passes, and the curl side mirrors them with two calls, one into "Files/" and one into "Image/Images/". The measurement ignores that structure. On our side one `start` is taken before the SQL pass, and the elapsed time is pushed into `ours` only after the pictures pass. On the curl side one `start` covers both `Curl` calls joined by `&&`. Each round therefore yields one wall time and one processor time per side, and the ratio with the 1.20 goal is built from those sums.

That loses the information a maintainer needs next. Suppose our SQL pass takes 2.0 s and our pictures pass 3.0 s, while curl needs 2.0 s for each. The present lines report 5.0 s against 4.0 s, a ratio of 1.25, and nothing more. With the passes kept apart, the same round shows a ratio of 1.00 for the SQL pass and 1.50 for the pictures pass, so the search starts in the right place.

The `passes` text helps only a little. It gives the time to the first file and the time from the last file's start to the end, for our two passes only. It gives neither pass's whole duration, and curl has no counterpart to compare with. I keep that text as it is, because it answers a different question, namely how much the connection setup and the session's end cost.

I want one record per pass and one per round, so I introduce `Pass`, with wall time, processor time and the counted waits, and `Round`, which holds a `sql` and a `pictures` pass. `Both()` adds the two for the totals. The six parallel vectors `ours`, `theirs`, `oursCpu`, `theirsCpu`, `oursClean` and `theirsClean` then become two vectors of `Round`. The alternative in keeping with the present code is to add two vectors per pass for each quantity. That makes eighteen vectors that must be pushed in step, and a forgotten push would only show up as a wrong median.

The measuring itself goes into `Timed`, which reads the processor time and the clock, runs the pass and fills the record. Both sides use it, with `RUSAGE_SELF` for our upload and `RUSAGE_CHILDREN` for curl, so the two columns cannot drift apart in what they include. A curl pass still includes the reading of its `times` file, since `Curl` does that before it returns, just as the present timing includes it.

The rule for a long wait exists twice today: once in `Progress` with `gap >= 0.9` and once in the `Curl` loop with `t >= 0.9`. Per-pass figures would need a third and a fourth copy of the bookkeeping, so I put the rule into `Waits::Count` and let both sides call it. The bound stays inclusive: a file of exactly 0.9 s counts, and one of 0.89 s does not. `Waits` also keeps the longest file, which gives curl a figure that only our side has at present.

On our side the counters `stalls` and `stalled` run on through both passes, because `BeginPass` resets only `passStart_` and `files_`. For per-pass counts the new `waits` member must start afresh in `BeginPass`, and the caller copies it into the pass record once the pass is over. `longest` and `longestAt` stay cumulative, because the existing round line prints them for the whole round and should go on meaning the same.

One difference between the sides remains, and I state it in a comment instead of hiding it. Our file times are the gaps between successive `Progress` calls, so the wait before a pass's first file and the time after its last call do not enter the count. Curl reports a time for every file, and its first one probably includes the connection and login. Changing our count would alter the existing passive figures, which is a separate question, so the longest file and the wait counts should be read with that in mind.

The round totals become the sum of the two passes. Strictly, the present total on our side also contains the moment between the passes, where `EndPass` formats a short text. That is a single `snprintf` plus some string work, which should not show against thousands of uploads, and leaving it out is arguably more correct. The round line and the overall "wall:" and "cpu:" lines keep their wording, as does the passive-mode line.

The per-pass medians must not be expected to add up to the overall median. Take three rounds with SQL times of 1, 2 and 9 s and pictures times of 9, 1 and 2 s. Each pass has a median of 2 s, but the round sums are 10, 3 and 11 s, with a median of 10 s. For this reason the overall figures are still computed from each round's sum through `Both()`, and never from the per-pass medians. The comment on `PrintPass` says so, since a reader of the output may well try the addition.

In passive mode the wait-free wall time has to be available per pass too, because a single one-second wait would otherwise make one pass look bad at random. If our SQL pass takes 3.0 s and contains one counted wait of 1.0 s, `Clean()` gives 2.0 s for that pass and leaves the pictures pass alone. In active mode those lines are left out of the pass summary, in the same way as the present code leaves out the overall one.

Failure handling keeps its shape. If the SQL pass fails, `ok && upload(...)` skips the pictures pass, the pictures record stays at zeros, and the round still ends with "our upload failed" and status 1. The curl side short-circuits in the same manner through `&&` between the two `Timed` calls. Zeros from an unfinished round never reach a median, because the summary is printed only when `status` is 0.

A custom summary function that takes strings such as "sql" or "pictures" would need a lookup, so `PrintPass` takes a pointer to the member of `Round` instead. The compiler then checks that only an existing pass can be named. `MedianOf` accepts any function that reads a number from a round, which serves the overall lines and the pass lines alike and leaves `Median` itself unchanged.

A check of this should run the benchmark with one round and a few files. In that output the two pass wall times must add up to the round's time on each side, apart from rounding to three decimals, and the long-file counts of the passes must add up to the round's counts. A passive run should additionally print the wait-free line for each pass, and an active run should not. No fixed timing should be asserted, because the figures depend on the machine.

@@ -8,7 +8,9 @@
 //         same folders, one connection each;
 // both in active (or both in passive) mode against a private pyftpdlib server.
 // The rounds are interleaved (ours, curl, ours, ...) and the medians compared,
-// wall and processor time.
+// wall and processor time, for the two passes together and for each by itself
+// (a curl call stands against the pass that uploads the same files), so that a
+// ratio above the goal can be traced to its pass.
 //
 // What made rounds take 20 to 200 s on both sides, and what is done here:
 // - Every file is a data connection, and the side that closes first (the
@@ -60,6 +62,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The files of a pass that took long: how many took 0.9 s or more, their time
+// in all, and the longest file's time. Ours measures a file from one progress
+// step to the next, so without the last file of the pass; curl reports the
+// time of every file.
+struct Waits {
+    int stalls = 0;
+    double stalled = 0;
+    double longest = 0;
+
+    void Count(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds >= 0.9) {
+            ++stalls;
+            stalled += seconds;
+        }
+    }
+};
+
+// What one pass cost one side.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;
+    Waits waits;
+
+    // The wall time without the waits of 0.9 s or more.
+    double Clean() const { return wall - waits.stalled; }
+};
+
+// One side's round: its two passes, and their sum.
+struct Round {
+    Pass sql;
+    Pass pictures;
+
+    Pass Both() const {
+        Pass both;
+        both.wall = sql.wall + pictures.wall;
+        both.cpu = sql.cpu + pictures.cpu;
+        both.waits.stalls = sql.waits.stalls + pictures.waits.stalls;
+        both.waits.stalled = sql.waits.stalled + pictures.waits.stalled;
+        both.waits.longest = std::max(sql.waits.longest, pictures.waits.longest);
+        return both;
+    }
+};
+
 
 // What the window would show of the delivery: its messages, and the
 // progress steps.
@@ -84,10 +130,7 @@
                 longest = gap;
                 longestAt = position;
             }
-            if (gap >= 0.9) {
-                ++stalls;
-                stalled += gap;
-            }
+            waits.Count(gap);
         }
         ++files_;
         last_ = now;
@@ -95,6 +138,7 @@
     // A pass: from its start to its first file (connection, login, folder)
     // and from its last file's start to its end (that file, the session's end).
     void BeginPass() {
+        waits = Waits();
         passStart_ = Clock::now();
         files_ = 0;
     }
@@ -109,8 +153,7 @@
     }
     double longest = 0;
     int longestAt = 0;
-    int stalls = 0;
-    double stalled = 0;
+    Waits waits;  // of the pass begun last; longest and longestAt are of all passes
 
 private:
     Clock::time_point passStart_, first_, last_;
@@ -154,9 +197,9 @@
 }
 
 // One `curl -T "{...}"` call from inside folder, run through the shell;
-// counts the files that took 0.9 s or more and their time.
+// counts the time of each file in waits.
 bool Curl(const fs::path& folder, const std::vector<std::string>& names, const std::string& url,
-          const fs::path& netrc, bool active, const fs::path& times, int& stalls, double& stalled) {
+          const fs::path& netrc, bool active, const fs::path& times, Waits& waits) {
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
     const std::string command = "cd '" + folder.string() + "' && curl -sS " + (active ? "-P - " : "") +
@@ -164,12 +207,7 @@
                                 url + "' >'" + times.string() + "'";
     if (std::system(command.c_str()) != 0) return false;
     std::ifstream in(times);
-    for (double t = 0; in >> t;) {
-        if (t >= 0.9) {
-            ++stalls;
-            stalled += t;
-        }
-    }
+    for (double t = 0; in >> t;) waits.Count(t);
     return true;
 }
 
@@ -180,6 +218,49 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one pass and takes its wall time and the processor time of `who`
+// (RUSAGE_SELF for ours, RUSAGE_CHILDREN for curl); gives what the pass gave.
+template <typename Upload>
+bool Timed(Pass& pass, int who, Upload upload) {
+    const double cpu = CpuSeconds(who);
+    const auto start = Clock::now();
+    const bool ok = upload();
+    pass.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.cpu = CpuSeconds(who) - cpu;
+    return ok;
+}
+
+// The median over the rounds of the number that `value` reads from a round.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    return Median(v);
+}
+
+// One pass of one round, ours against curl's.
+void PrintRoundPass(const char* name, const Pass& ours, const Pass& theirs) {
+    std::printf("  %s pass: ours %.3f s (longest file %.3f s, %d of 0.9 s or more),"
+                " curl %.3f s (longest file %.3f s, %d of 0.9 s or more), ratio %.2f\n",
+                name, ours.wall, ours.waits.longest, ours.waits.stalls, theirs.wall, theirs.waits.longest,
+                theirs.waits.stalls, ours.wall / theirs.wall);
+}
+
+// One pass over all rounds, ours against curl's. The medians of the two passes
+// need not add up to the median of the whole rounds.
+void PrintPass(const char* name, Pass Round::*pass, const std::vector<Round>& ours,
+               const std::vector<Round>& theirs, bool active) {
+    const auto print = [&](const char* what, const auto& value) {
+        const double our = MedianOf(ours, value);
+        const double curl = MedianOf(theirs, value);
+        std::printf("%s pass, %s: median ours %.3f s, curl %.3f s, ratio ours / curl %.2f\n", name, what, our, curl,
+                    our / curl);
+    };
+    print("wall", [pass](const Round& r) { return (r.*pass).wall; });
+    print("cpu", [pass](const Round& r) { return (r.*pass).cpu; });
+    if (!active) print("wall without the waits of 0.9 s or more", [pass](const Round& r) { return (r.*pass).Clean(); });
 }
 
 // A network namespace of this process's own with its loopback up and at most
@@ -254,7 +335,7 @@
         run.settings.PassMode = !active;
         const std::string base = "ftp://" + server.address() + "/UserFiles/";
 
-        std::vector<double> ours, theirs, oursCpu, theirsCpu, oursClean, theirsClean;
+        std::vector<Round> ours, theirs;
         QuietBoxes quiet;
         std::string passes;
         const fs::path times = dir / "curl-times";
@@ -268,17 +349,20 @@
                 quiet = QuietBoxes();
                 kestrel::BoxPresenter reporter(quiet);
                 std::vector<std::string> record;
-                const double cpu = CpuSeconds(RUSAGE_SELF);
-                const auto start = Clock::now();
-                quiet.BeginPass();
-                bool ok = ftp.UploadFiles(run, kestrel::FtpDelivery::Kind::Sql, record, reporter);
-                passes = "SQL pass: " + quiet.EndPass();
-                quiet.BeginPass();
-                ok = ok && ftp.UploadFiles(run, kestrel::FtpDelivery::Kind::Pictures, record, reporter);
-                passes += "; pictures pass: " + quiet.EndPass();
-                ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-                oursClean.push_back(ours.back() - quiet.stalled);
+                const auto upload = [&](kestrel::FtpDelivery::Kind kind, Pass& pass) {
+                    quiet.BeginPass();
+                    const bool done =
+                        Timed(pass, RUSAGE_SELF, [&] { return ftp.UploadFiles(run, kind, record, reporter); });
+                    passes += quiet.EndPass();
+                    pass.waits = quiet.waits;
+                    return done;
+                };
+                Round cost;
+                passes = "SQL pass: ";
+                bool ok = upload(kestrel::FtpDelivery::Kind::Sql, cost.sql);
+                passes += "; pictures pass: ";
+                ok = ok && upload(kestrel::FtpDelivery::Kind::Pictures, cost.pictures);
+                ours.push_back(cost);
                 oursGot = UploadedIn(root / "UserFiles");
                 if (!ok || !quiet.messages.empty() || oursGot.sql.size() != sqlNames.size() ||
                     oursGot.pictures.size() != pictureNames.size()) {
@@ -289,17 +373,17 @@
             }
             Empty(root / "UserFiles" / "Files");
             Empty(root / "UserFiles" / "Image" / "Images");
-            int stalls = 0;
-            double stalled = 0;
             {
-                const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-                const auto start = Clock::now();
+                Round cost;
                 const bool ok =
-                    Curl(staging, sqlNames, base + "Files/", netrc, active, times, stalls, stalled) &&
-                    Curl(staging / "Images", pictureNames, base + "Image/Images/", netrc, active, times, stalls, stalled);
-                theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-                theirsClean.push_back(theirs.back() - stalled);
+                    Timed(cost.sql, RUSAGE_CHILDREN, [&] {
+                        return Curl(staging, sqlNames, base + "Files/", netrc, active, times, cost.sql.waits);
+                    }) &&
+                    Timed(cost.pictures, RUSAGE_CHILDREN, [&] {
+                        return Curl(staging / "Images", pictureNames, base + "Image/Images/", netrc, active, times,
+                                    cost.pictures.waits);
+                    });
+                theirs.push_back(cost);
                 if (!ok) {
                     std::cerr << "curl upload failed\n";
                     status = 1;
@@ -314,23 +398,33 @@
                 status = 1;
                 break;
             }
+            const Pass our = ours.back().Both();
+            const Pass curl = theirs.back().Both();
             std::printf("round %d: ours %.3f s (longest file %.3f s, file %d; %d files of 0.9 s or more, %.1f s in all;"
                         " %s), curl %.3f s (%d files of 0.9 s or more, %.1f s in all)\n",
-                        r + 1, ours.back(), quiet.longest, quiet.longestAt, quiet.stalls, quiet.stalled, passes.c_str(),
-                        theirs.back(), stalls, stalled);
+                        r + 1, our.wall, quiet.longest, quiet.longestAt, our.waits.stalls, our.waits.stalled,
+                        passes.c_str(), curl.wall, curl.waits.stalls, curl.waits.stalled);
+            PrintRoundPass("SQL", ours.back().sql, theirs.back().sql);
+            PrintRoundPass("pictures", ours.back().pictures, theirs.back().pictures);
             std::fflush(stdout);
         }
         if (status == 0) {
             std::printf("%d SQL files + %d pictures, %d interleaved rounds, %s mode; uploaded files checked equal\n",
                         kFiles + 1, kFiles, rounds, active ? "active" : "passive");
-            std::printf("wall: median ours %.3f s, curl %.3f s, ratio ours / curl %.2f (goal <= 1.20)\n", Median(ours),
-                        Median(theirs), Median(ours) / Median(theirs));
-            std::printf("cpu:  median ours %.3f s, curl %.3f s, ratio ours / curl %.2f\n", Median(oursCpu),
-                        Median(theirsCpu), Median(oursCpu) / Median(theirsCpu));
+            const auto wall = [](const Round& r) { return r.Both().wall; };
+            const auto cpu = [](const Round& r) { return r.Both().cpu; };
+            const auto clean = [](const Round& r) { return r.Both().Clean(); };
+            std::printf("wall: median ours %.3f s, curl %.3f s, ratio ours / curl %.2f (goal <= 1.20)\n",
+                        MedianOf(ours, wall), MedianOf(theirs, wall), MedianOf(ours, wall) / MedianOf(theirs, wall));
+            std::printf("cpu:  median ours %.3f s, curl %.3f s, ratio ours / curl %.2f\n", MedianOf(ours, cpu),
+                        MedianOf(theirs, cpu), MedianOf(ours, cpu) / MedianOf(theirs, cpu));
             if (!active) {
                 std::printf("wall without the waits of 0.9 s or more: median ours %.3f s, curl %.3f s, ratio %.2f\n",
-                            Median(oursClean), Median(theirsClean), Median(oursClean) / Median(theirsClean));
+                            MedianOf(ours, clean), MedianOf(theirs, clean),
+                            MedianOf(ours, clean) / MedianOf(theirs, clean));
             }
+            PrintPass("SQL", &Round::sql, ours, theirs, active);
+            PrintPass("pictures", &Round::pictures, ours, theirs, active);
         }
     }
     std::error_code ec;
